The tests of the save routine hardly touch the two hooks a save accepts. The repeated-statement save passes no hook for the moment before the commit, and the lost-race save has only a start hook that always allows it. Please cover what callers rely on. Cover when each hook runs relative to the statements and the commit, and what it reads inside the transaction. Cover also how often each runs after deadlocks or Retry, a start hook that refuses the save, and a hook whose failure the operator has already been told of. The routine's behaviour must not change.

`EjecutaTransaccion` takes two hooks. `AlComenzar` runs right after the transaction begins and may answer false. `AntesDeConfirmar` runs after the statements and before the commit, so that a caller can read back what they computed. Both are promises about order and visibility, and other modules can only build on them if those promises hold.

The tests pin down little of this today. The repeated-statement save passes `{}` where the hook before the commit goes. The lost-race save sets only `AlComenzar`, as a lambda returning `++juicios > 0`, which is always true because the counter is incremented first. The Retry save sets `Rutina` and no hook. In these places nothing would notice a commit hook that ran too early, or one that ran again for a try that lost.

Two outcomes stated by the module's header matter most. A start hook that returns false undoes the save without a word, and the caller tells why. A hook that throws `FallaAvisada` says that the operator has already seen the failure, so the save is undone and its AUX_ERR row is written, but no second box appears. If either one regressed, the operator would see an unexpected box or, worse, half a save would be stored.

A hook has to be observed from inside the transaction. The fixture's `scalar` reads through the test database object, which talks to the file directly, so it cannot see rows that are not yet committed. I therefore want a small helper, `FilasEnElGuardado`, that counts MV_ASIENTOS with `Execute` on `gDatos().cnn()`, the connection the save itself uses. It belongs in the anonymous namespace beside `Insert`, because four tests need it.

In the repeated-statement test the hook stores that count in `filasAntes`, which starts at -1. On the pass where a repeated row is refused, the save never reaches the point before the commit, so the value stays -1. On the good pass it must be 4, the same total the test already expects in the table afterwards. A hook that ran between the batch and the repeated rows would read 1, and today such a mistake would go unnoticed.

In the lost-race cases I collect the readings in a list instead of a single number, since the list shows both how often the hook ran and what it saw. With one deadlock, `juicios` is 2, because the start check runs again, while `leidas` must be `{2}`: one reading of two rows. If the first try's 'uno' were still there on the second try, the reading would be larger. If the hook ran for the losing try, there would be an extra entry.

With three deadlocks, `juicios` is 3 and the save is lost, so `leidas` must be empty. With another connection holding the lock, `juicios` is 0 and `leidas` is empty too. The existing `pierde` already tells these outcomes apart, so a single expectation serves the whole table of cases. It has to sit next to the check on `juicios`, before a losing case saves again with the same options and adds its own reading.

Retry in the routine's own box is a different path from the deadlock retry, so it gets the same treatment. The first insert is refused, the operator answers Retry and the whole save starts over. I expect two starts and one reading of a single row. The options object is reused further down that test, so the counters must live in the test body and be checked right after this save.

For order I prefer one new test with a trace. The two hooks write "comienza" and "antes", and the injector given to `espia` writes "asiento" when the entry's insert is sent and "confirma" when the commit is. The allowed save must give exactly those marks in the order comienza, asiento, antes, confirma. Looking for each text separately in `vistas` would show that everything happened, but not that the hooks frame the statements.

The same test first runs the save with a start hook that answers false. The trace must then hold only "comienza", the failure flag must be true, and the table and the list of boxes must be empty. Running the allowed save afterwards with the same row makes the two outcomes comparable and shows that the refusal leaves nothing behind. Inside both hooks I also check `inTransaction`, because a start hook outside the transaction could judge data that changes before the save.

I match the insert with `startsWith` and not `contains`. A row logged in AUX_ERR carries the text of the batch, so a plain substring search could mistake a logging insert for the entry itself. The header does not say whether a silent refusal leaves an AUX_ERR row, nor which native number it gives back, so I check neither. I do check the number for the allowed save, which is 0 as for any good save.

For `FallaAvisada` I run both positions, the start and the moment before the commit, since they probably take slightly different ways to the rollback. I set `Rutina` as well, because that is the situation the type is described for, and it is where a second box would be most likely to appear. The test expects a failed save, no box, no open transaction, no entry and one AUX_ERR row per failure.

I leave the number in that AUX_ERR row unchecked. It is probably the `NativeError` of the carried error, here 547, but the header only says that the row is written, and a test should not turn a guess into a rule. A plain save at the end must store its row, which is the practical proof that the connection is usable after both failures.

I do not extend the cases around the box texts or the error numbers, because they concern how a failure is told and not when a hook runs. Everything stays in the tests, and the expectations already there stay as they are. The opening comment of the file lists what each test checks, so it should also mention that the hooks are followed.

@@ -6,7 +6,8 @@
  * statement text sent in vistas and may return an error to inject into a chosen one; responder
  * records the message boxes shown and answers them. Each test checks what was stored, the failure
  * flag and native number given back, the boxes, the AUX_ERR rows and that no transaction stays
- * open.
+ * open. The hooks of a save are followed as well: when each one runs, what it reads inside the
+ * transaction, and how a refusal or a failure already told ends the save.
  */
 #include "test_cns_fixture.h"
 
@@ -31,6 +32,16 @@
     QString w;
     ArmaSentenciaSQL(gCamposSQL, s, QStringLiteral("MV_ASIENTOS"), false, w);
     return s[0];
+}
+
+// Rows of MV_ASIENTOS as the saving connection sees them. Called from a hook, it counts what the
+// open transaction has written so far, which the fixture's scalar cannot see before the commit.
+int FilasEnElGuardado() {
+    return gDatos()
+        .cnn()
+        ->Execute(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS"))
+        ->value(0)
+        .toInt();
 }
 
 } // namespace
@@ -307,7 +318,12 @@
         // assigned.
         bool hubo = !falla;
         std::int32_t nativo = -1;
-        EjecutaTransaccion(s, hubo, nativo, false, {}, {linea});
+        // The hook before the commit sees the batch's row and the repeated ones; -1 stays when a
+        // refused row keeps the save from getting that far.
+        int filasAntes = -1;
+        EjecutaTransaccion(s, hubo, nativo, false, [&] { filasAntes = FilasEnElGuardado(); },
+                           {linea});
+        EXPECT_EQ(filasAntes, falla ? -1 : 4);
         EXPECT_EQ(hubo, falla);
         EXPECT_EQ(nativo, falla ? 547 : 0);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")).toInt(),
@@ -448,6 +464,9 @@
         o.Rutina = QString::fromLatin1(c.rutina);
         // The start hook always allows the save and counts how many times the save started.
         o.AlComenzar = [&] { return ++juicios > 0; };
+        // One reading for each time the save gets as far as the commit.
+        QList<int> leidas;
+        o.AntesDeConfirmar = [&] { leidas << FilasEnElGuardado(); };
         bool hubo = false;
         std::int32_t nativo = -1;
         EjecutaTransaccion(s, hubo, nativo, o);
@@ -457,6 +476,9 @@
         // k deadlocks under three give k + 1 starts, while three deadlocks stop after three
         // starts. A held lock never reaches the hook at all.
         EXPECT_EQ(juicios, c.bloqueo ? 0 : std::min(c.interbloqueos + 1, 3));
+        // Only the try that wins reaches the hook before the commit, and it finds its own two
+        // rows, none of a lost try.
+        EXPECT_EQ(leidas, pierde ? QList<int>{} : QList<int>{2});
         EXPECT_EQ(hubo, pierde);
         // A lock time-out reports the lock number, a save lost to deadlocks reports the deadlock
         // number, and a save that finally went through reports 0.
@@ -567,6 +589,91 @@
     }
 }
 
+// The start hook and the one before the commit frame the statements, both
+// inside the transaction. A start hook that answers false undoes the save
+// without a word: no statement is sent and no box is shown, but the save
+// counts as failed, for its caller to tell why.
+TEST_F(CnsTest, HooksFrameTheStatementsAndTheStartHookMayRefuse) {
+    QStringList orden;
+    // The injector refuses nothing; it only marks when the entry and the commit are sent.
+    espia([&](const QString& t) -> std::optional<ado::Error> {
+        if (t.startsWith(QLatin1String("INSERT INTO MV_ASIENTOS")))
+            orden << QStringLiteral("asiento");
+        else if (t.contains(QLatin1String("COMMIT"), Qt::CaseInsensitive))
+            orden << QStringLiteral("confirma");
+        return std::nullopt;
+    });
+    for (const bool permite : {false, true}) {
+        SCOPED_TRACE(permite);
+        orden.clear();
+        OpcionesTransaccion o;
+        o.AlComenzar = [&] {
+            EXPECT_TRUE(gDatos().cnn()->inTransaction());
+            EXPECT_EQ(FilasEnElGuardado(), 0);
+            orden << QStringLiteral("comienza");
+            return permite;
+        };
+        o.AntesDeConfirmar = [&] {
+            EXPECT_TRUE(gDatos().cnn()->inTransaction());
+            EXPECT_EQ(FilasEnElGuardado(), 1);
+            orden << QStringLiteral("antes");
+        };
+        bool hubo = permite;
+        std::int32_t nativo = -1;
+        EjecutaTransaccion(QStringList{Insert(1, QStringLiteral("uno")), QString()}, hubo, nativo,
+                           o);
+        EXPECT_EQ(hubo, !permite);
+        if (permite)
+            EXPECT_EQ(nativo, 0);
+        QStringList esperado{QStringLiteral("comienza")};
+        if (permite)
+            esperado << QStringLiteral("asiento") << QStringLiteral("antes")
+                     << QStringLiteral("confirma");
+        EXPECT_EQ(orden, esperado);
+        EXPECT_TRUE(responder->shown.empty());
+        EXPECT_FALSE(gDatos().cnn()->inTransaction());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")).toInt(),
+                  permite ? 1 : 0);
+    }
+}
+
+// A hook whose failure the operator already saw in the routine's own box
+// throws FallaAvisada: the save is undone and its AUX_ERR row written, and
+// no second box is shown.
+TEST_F(CnsTest, AFailureAlreadyToldIsLoggedWithoutASecondBox) {
+    const auto avisada = [] {
+        throw FallaAvisada{
+            ado::Error{ado::adErrCommand, QStringLiteral("Ya avisada"), {}, 547, {}}};
+    };
+    bool hubo = false;
+    std::int32_t nativo = 0;
+    for (const bool alComenzar : {true, false}) {
+        SCOPED_TRACE(alComenzar);
+        OpcionesTransaccion o;
+        o.Rutina = QStringLiteral("ActualizarDatos");
+        if (alComenzar)
+            o.AlComenzar = [&] {
+                avisada();
+                return true;
+            };
+        else
+            o.AntesDeConfirmar = avisada;
+        hubo = false;
+        EjecutaTransaccion(QStringList{Insert(1, QStringLiteral("mal")), QString()}, hubo, nativo,
+                           o);
+        EXPECT_TRUE(hubo);
+        EXPECT_TRUE(responder->shown.empty());
+        EXPECT_FALSE(gDatos().cnn()->inTransaction());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")).toInt(), 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).toInt(), 1);
+        db.exec(QStringLiteral("DELETE FROM AUX_ERR"));
+    }
+    // The connection is usable again after both failures.
+    EjecutaTransaccion(QStringList{Insert(2, QStringLiteral("bien")), QString()}, hubo, nativo);
+    EXPECT_FALSE(hubo);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")).toInt(), 1);
+}
+
 // A rollback lost with the link leaves no transaction open either; a save
 // with its routine's box asks there, and its Retry runs the whole save again.
 TEST_F(CnsTest, LostRollbackAndTheRoutinesOwnBox) {
@@ -597,8 +704,15 @@
     rechazos = 1;
     OpcionesTransaccion o;
     o.Rutina = QStringLiteral("ActualizarDatos");
+    int comienzos = 0;
+    QList<int> leidas;
+    o.AlComenzar = [&] { return ++comienzos > 0; };
+    o.AntesDeConfirmar = [&] { leidas << FilasEnElGuardado(); };
     EjecutaTransaccion(QStringList{Insert(2, QStringLiteral("dos")), QString()}, hubo, nativo, o);
     EXPECT_FALSE(hubo);
+    // Retry asks the start hook again; only the second try gets as far as the commit.
+    EXPECT_EQ(comienzos, 2);
+    EXPECT_EQ(leidas, QList<int>{1});
     ASSERT_EQ(responder->shown.size(), 1u);
     EXPECT_TRUE(responder->shown[0].title.contains(QLatin1String("ActualizarDatos")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")).toInt(), 1);
